The methods that read a single integer from the database (the role of a user, the page ID, the count of active operators, the highest report number) each spell out the same open, check, read and close sequence. The report number lookup is the hardest to follow: a null pointer chooses between two different queries, and the report types are bare numbers. Please make these lookups read as what they are, with the sequence written once and each report query in the method that owns it. Results, fallback values and error handling must stay as they are.

Four lookups in this code do the same small job. They open a query, take one integer from the first row, close the query and return the number. `GetIDRole`, `GetProjectPageIDByName` and `MaxRaportare` each write this as `Open`, a conditional on `Eof()`, `Close` and `return`, with a local variable that exists only so that `Close` can run before the return. `GetOperatoriActiviCount` does the same without the `Eof()` check. The code is correct, but a reader has to compare the copies to learn that they do not differ in any important way.

`MaxRaportare` adds a second difficulty. Its parameter `aCodOperator` is a `const std::string*`, and whether it is null decides which SQL text runs, which parameters are bound and which `TYPEOF` value is used. The two callers pass `nullptr` and `&aCod`, so a call to `MaxRaportare(fC.ibtrRead(), nullptr)` says nothing about its meaning. The comment above the function has to start by explaining the pointer, which is a good sign that the signature does not explain itself.

The two branches also share very little. They have different statements and different bindings, and only the opening, the reading and the error handling around them are common. The function is therefore really two queries inside one wrapper. I want to turn that around, so that the wrapper is the shared function and each query stands in the public method that needs it.

I split the shared part into two helpers, because the callers need two different amounts of it. `ReadFirstInteger` takes a query that is ready to open and does only the open, read and close steps, with a default for an empty result. `LookupInteger` builds on it: it creates a query on a transaction, sets the SQL, lets the caller bind the parameters and logs a failure before it returns the same default.

One default is enough for both outcomes in `LookupInteger`, because that is already how the two present users behave. `GetIDRole` returns -1 when there is no row and -1 from its handler, and `MaxRaportare` returns 0 in both situations. I state this in the comment on the helper, since it means that a caller cannot tell a failed query from an empty one. That ambiguity exists today and I keep it.

The binding is passed as a callable that receives the query. The lambda can then call `SetAsInteger` and `SetAsString` exactly as the present code does, so each parameter keeps its data type. A list of name and value pairs would look shorter, but it would have to go through `SetAsVariant` or some dispatch on the type, and that brings in a conversion for no gain. I make the helper a template on the callable, which needs no further header and accepts the lambdas directly.

`GetProjectPageIDByName` uses only the smaller helper. Its query is a shared component bound with `AttachQuery`, and its handler closes that query and shows the error in a message box, whereas `LookupInteger` only logs. Moving it to the larger helper would silently turn a visible error into a log line. With `ReadFirstInteger` inside the existing `try`, an exception from `Open` or from reading the field still reaches the same handler, and `q.Close()` there still runs.

`GetOperatoriActiviCount` also uses the smaller helper, and it still has no handler of its own, so a failing query continues to reach the caller as an exception. The one formal difference is the new `Eof()` check with a default of 0. A query whose field is called `RECCOUNT` probably always gives exactly one row, so that default should never be used, but the statement behind `qOperatoriActivi` is worth checking. Part of the program asks whether this count is greater than 1, and 0 would be the harmless answer there.

The numbers 1 and 2 that are bound to `TYPEOF` in the report queries get names next to `kUserOptionRole`. The same column name is used for `USERS_OPTIONS` with the value 20, so the comment says that the report values belong to `RAPORTARI` and are a separate set. The values themselves must not move, because stored rows depend on them.

Take report numbers 3, 7 and 5 in rows of `TYPEOF` 1. Today `GetMaxRaportare` passes `nullptr`, the else branch sorts by `NRRAPORTARE` downwards, and the first row gives 7. With the new code the method runs the same statement with the same value 1, and `ReadFirstInteger` reads 7 from the first row. If the table has no such rows, `Eof()` is true after `Open` and both forms return 0.

For the role lookup, consider a user with ID 11 whose option row of `TYPEOF` 20 holds 4 in `VALUE_INTEGER_1`. The present code binds 11 and 20, opens, reads 4 and returns it, and the new code does the same through the lambda. For a user with ID 99 and no such row, the result is -1 before and after. If the query raises an exception, the text goes to `ErrorLog` and the result is again -1.

The lifetime of the captured values needs a short check. `LookupInteger` calls the binder before it returns and does not store it, so capturing `aCod` by reference in `GetMaxRaportareByOperator` is safe. `aIDUser` is an `int` and is captured by value. The query created inside the helper is still destroyed when the function ends, on the normal path and on the error path alike.

I leave the SQL of the report queries as it is, including `FIRST 1` with a descending order. `MAX(NRRAPORTARE)` would be shorter, but it returns one row with NULL for an empty table and so changes how the empty case is reached. The only thing I do to the per-operator statement is to break the literal at the clauses, where the present text is split in the middle of a comparison. The characters sent to the server are the same.

Existing tests probably cover most of this already: they expect -1 for user 99, 4 after that role is set for user 11, -1 for an unknown page name and 0 for both report lookups without rows. A useful addition would insert several reports out of order under both `TYPEOF` values and check that each method returns the maximum of its own set. That would catch an accidental swap of the two new constants, which empty tables cannot reveal.

@@ -17,6 +17,10 @@
 // The TYPEOF value that marks a role row in USERS_OPTIONS. SetOperatorRole writes and deletes
 // under it and GetIDRole filters by it, so the two agree only as long as they share this constant.
 constexpr int kUserOptionRole = 20;
+// The TYPEOF values of RAPORTARI, a set separate from that of USERS_OPTIONS. GetMaxRaportare reads
+// the rows of the first value, GetMaxRaportareByOperator an operator's rows of the second.
+constexpr int kRaportareOverall = 1;
+constexpr int kRaportareOperator = 2;
 
 // The message service may be absent. The text is then dropped without a trace, and the caller goes
 // on as if it had been shown.
@@ -32,6 +36,33 @@
 // the failure from a fallback value or from the rethrown exception.
 void ErrorLog(const std::string& aText) {
   if (IMessageBoxes* m = ShellServices().messages) m->WriteErrorLogFile(aText);
+}
+
+// Opens a query that is ready to run, takes the field's integer from the first row and closes the
+// query again. Without a row the result is aDefault. Exceptions reach the caller, and the query may
+// then still be open.
+int ReadFirstInteger(TIB_Query& aQuery, const char* aField, int aDefault) {
+  aQuery.Open();
+  const int value = aQuery.Eof() ? aDefault : aQuery.FieldByName(aField).AsInteger();
+  aQuery.Close();
+  return value;
+}
+
+// Runs aSQL on a query of its own and gives the field's integer from the first row. aBind receives
+// the query and sets its parameters. A failure is only logged and gives aDefault, as no row does, so
+// callers cannot tell the two apart.
+template <typename TBind>
+int LookupInteger(TIB_Transaction& aTransaction, const char* aSQL, const TBind& aBind, const char* aField,
+                  int aDefault) {
+  try {
+    auto q = CreateQuery(aTransaction);
+    q->SQL().SetText(aSQL);
+    aBind(*q);
+    return ReadFirstInteger(*q, aField, aDefault);
+  } catch (const std::exception& e) {
+    ErrorLog(e.what());
+    return aDefault;
+  }
 }
 
 // True when the column exists and holds 1.
@@ -153,22 +184,16 @@
   }
 }
 
+// The role key sits in VALUE_INTEGER_1 of the first matching row. The result -1 also covers a failed
+// query, which is only logged.
 int TdmOperators::GetIDRole(int aIDUser) {
-  try {
-    auto q = CreateQuery(fC.ibtrRead());
-    q->SQL().SetText("SELECT * FROM USERS_OPTIONS WHERE IDUSER = :IDUSER AND TYPEOF = :TYPEOF");
-    q->ParamByName("IDUSER").SetAsInteger(aIDUser);
-    q->ParamByName("TYPEOF").SetAsInteger(kUserOptionRole);
-    q->Open();
-    // The role key sits in VALUE_INTEGER_1 of the first matching row. The result -1 also covers a
-    // failed query, which is only logged, so callers cannot tell it from a user without a role.
-    const int role = q->Eof() ? -1 : q->FieldByName("VALUE_INTEGER_1").AsInteger();
-    q->Close();
-    return role;
-  } catch (const std::exception& e) {
-    ErrorLog(e.what());
-    return -1;
-  }
+  return LookupInteger(
+      fC.ibtrRead(), "SELECT * FROM USERS_OPTIONS WHERE IDUSER = :IDUSER AND TYPEOF = :TYPEOF",
+      [aIDUser](TIB_Query& aQuery) {
+        aQuery.ParamByName("IDUSER").SetAsInteger(aIDUser);
+        aQuery.ParamByName("TYPEOF").SetAsInteger(kUserOptionRole);
+      },
+      "VALUE_INTEGER_1", -1);
 }
 
 void TdmOperators::OpenRefreshUserRights(int aIDRole, const std::string& ItemName) {
@@ -188,10 +213,7 @@
     AttachQuery(q, fC.ibtrRead());
     q.SQL().SetText("SELECT ID FROM PROJECTPAGES WHERE ITEMNAME = :ITEMNAME");
     q.ParamByName("ITEMNAME").SetAsString(ItemName);
-    q.Open();
-    const int id = q.Eof() ? -1 : q.FieldByName("ID").AsInteger();
-    q.Close();
-    return id;
+    return ReadFirstInteger(q, "ID", -1);
   } catch (const std::exception& e) {
     // The query is a shared component, so it is closed on the error path too and the next call can
     // replace its SQL text.
@@ -255,48 +277,33 @@
 int TdmOperators::GetOperatoriActiviCount() {
   TIB_Query& q = fC.qOperatoriActivi();
   q.Close();
-  q.Open();
-  const int count = q.FieldByName("RECCOUNT").AsInteger();
-  q.Close();
-  return count;
-}
-
-namespace {
-
-// The pointer selects the query: null looks at all rows of TYPEOF 1, a code looks at that
-// operator's rows of TYPEOF 2. Sorting downwards and taking one row gives the maximum, so numbers
-// 3, 7 and 5 give 7. No rows and a logged failure both give 0.
-int MaxRaportare(TIB_Transaction& aTransaction, const std::string* aCodOperator) {
-  try {
-    auto q = CreateQuery(aTransaction);
-    if (aCodOperator) {
-      q->SQL().SetText(
-          "SELECT FIRST 1 ID, NRRAPORTARE FROM RAPORTARI WHERE CODOPERATOR = :CODOPERATOR AND TYPEOF = "
-          ":TYPEOF "
-          "ORDER BY NRRAPORTARE DESC");
-      q->ParamByName("CODOPERATOR").SetAsString(*aCodOperator);
-      q->ParamByName("TYPEOF").SetAsInteger(2);
-    } else {
-      q->SQL().SetText(
-          "SELECT FIRST 1 ID, NRRAPORTARE FROM RAPORTARI WHERE TYPEOF = :TYPEOF ORDER BY NRRAPORTARE DESC");
-      q->ParamByName("TYPEOF").SetAsInteger(1);
-    }
-    q->Open();
-    const int value = q->Eof() ? 0 : q->FieldByName("NRRAPORTARE").AsInteger();
-    q->Close();
-    return value;
-  } catch (const std::exception& e) {
-    ErrorLog(e.what());
-    return 0;
-  }
-}
-
-}  // namespace
-
-int TdmOperators::GetMaxRaportare() { return MaxRaportare(fC.ibtrRead(), nullptr); }
-
+  return ReadFirstInteger(q, "RECCOUNT", 0);
+}
+
+// Sorting downwards and taking one row gives the maximum, so numbers 3, 7 and 5 give 7. No rows and
+// a logged failure both give 0.
+int TdmOperators::GetMaxRaportare() {
+  return LookupInteger(
+      fC.ibtrRead(),
+      "SELECT FIRST 1 ID, NRRAPORTARE FROM RAPORTARI "
+      "WHERE TYPEOF = :TYPEOF "
+      "ORDER BY NRRAPORTARE DESC",
+      [](TIB_Query& aQuery) { aQuery.ParamByName("TYPEOF").SetAsInteger(kRaportareOverall); },
+      "NRRAPORTARE", 0);
+}
+
+// The same maximum over the rows of one operator, with the same meaning of 0.
 int TdmOperators::GetMaxRaportareByOperator(const std::string& aCod) {
-  return MaxRaportare(fC.ibtrRead(), &aCod);
+  return LookupInteger(
+      fC.ibtrRead(),
+      "SELECT FIRST 1 ID, NRRAPORTARE FROM RAPORTARI "
+      "WHERE CODOPERATOR = :CODOPERATOR AND TYPEOF = :TYPEOF "
+      "ORDER BY NRRAPORTARE DESC",
+      [&aCod](TIB_Query& aQuery) {
+        aQuery.ParamByName("CODOPERATOR").SetAsString(aCod);
+        aQuery.ParamByName("TYPEOF").SetAsInteger(kRaportareOperator);
+      },
+      "NRRAPORTARE", 0);
 }
 
 TTerminalInfo TdmOperators::LoadTerminalInfo() {
